The introduction of the power-of-two transforms says that overlapping input and output are resolved before any work starts. Two entries do not keep that promise. `FFTPow2TimeToFreq` from float samples to double bins, and `FFTPow2FreqRealToTime`, can overwrite input they have not read yet when the two arrays share storage. They then return a wrong spectrum or impulse without any warning.

Both should give the same result for overlapping arrays as for separate ones. Results for separate arrays must not change. The comments should say correctly how each kind of overlap is handled.

The promise in the introduction matters because a caller who reads it may reuse one buffer for input and output. The kernel header allows the input to be the output's own storage and leaves any other overlap to its caller to avoid. So this layer has to sort out shared storage, and a mistake here shows up only as wrong numbers.

The two generic paths already do this. `ForwardInBins` moves samples to the start of the bins with `memmove` when the ranges intersect, and `InverseFromBins` transforms a copy of the bins. The two remaining cases have their own preparation loops in front of the kernel, and neither loop checks for overlap.

The first case is the float input with double bins. It widens the samples with `std::copy(in, in + n, work)`, where `work` is the bins' storage. One double covers two floats, so if `in` starts at the same address as `out`, writing the first double destroys the second float before it is read.

Take n = 4 and the floats 1, 2, 3, 4 at the start of the bins. On a little-endian machine that copies element by element, writing 1.0 leaves 1.875 in the second float's place. The double 1.875 then covers the third and fourth floats, which read back as 0 and 1.984375. The transform therefore sees 1, 1.875, 0, 1.984375, and with the 2/n scale the DC bin comes out as 2.4296875. The right value is 10 times 0.5, which is 5. The present loop also reads floats from storage that has just been written as doubles, which breaks the aliasing rules, so a compiler may produce something else again.

The second case is `FFTPow2FreqRealToTime`. Its loop writes `work[2 * k]` and `work[2 * k + 1]` while it reads `in[k]`, and it reads `in[half]` only after the loop. Take n = 8 with bins 1, 2, 3, 4, 5 stored from `out - 4`, the start of the output. The step for k = 0 sets `work[1]` to zero, which is `in[1]`. The step for k = 1 clears `in[2]` and `in[3]`, and the step for k = 2 clears `in[4]`. Only the DC value survives, so the output is 0.125 everywhere, while the sample at `out[0]` should be (1 + 2 · 9 + 5) / 8 = 3.

Not every overlap fails in that function today. If `in` equals `out`, the bins begin at `work[half]`, and the loop never reaches a bin before reading it. That is luck, not design, but it points to the remedy: the upper half of the work area is a safe place to expand from.

Both loops have the same shape. Each source element becomes a destination element of exactly twice its size: a float becomes a double, and a real bin becomes a complex bin. I therefore want one helper, `ExpandInto`, that takes the conversion as a callable. If the ranges intersect, it first moves the whole input to the upper half of the destination with `memmove`, and then it converts upwards from index 0.

The order is safe for any count. After the move, source element j starts `count + j` source elements into the destination, and writing element i covers everything below `2 * (i + 1)`. Only elements with j below `2i + 2 - count` can be touched, and since i is at most `count - 1`, that bound is at most i + 1. So a write can only cover elements that are already read. The factor of two is essential to this argument, so a `static_assert` on the sizes states it.

I considered copying the input to a temporary array, as `InverseFromBins` does. That would be correct, but it costs an allocation that neither case needs, because the destination has room for the moved input. For complex bins the copy stays right: n/2 + 1 of them hold n + 2 reals and do not fit into n samples. I also considered converting from the highest index downwards, but that is safe only for some relative positions of the arrays, so it would need further case distinctions.

The helper reads each source value with `std::memcpy` from a byte pointer. The moved floats lie in storage meant for doubles, and reading them through a `float*` would keep the aliasing problem. Compilers normally reduce such a small fixed-size copy to a plain load, so I expect no cost worth worrying about for separate arrays. They skip the move and go through the same conversion as before.

The Nyquist bin needs separate care. `in[half]` is not among the `half` elements that are expanded, and the move or the writes may cover it, so it has to be read before the expansion. It still has to be stored afterwards, because bin 0 writes a zero into `work[1]`. For n = 1, `half` is 0, the expansion does nothing, and the saved value is the only bin and belongs in `work[0]`, as now. In the n = 8 example the work area becomes 1, 5, -2, 0, 3, 0, -4, 0, and `out[0]` is 3.

There is one oddity I leave as it is: for n = 2 the last bin has the odd index 1, yet it is stored without the alternating sign. That affects separate arrays too and is a different question from overlap, and results for separate arrays must not change here.

With another user of the `Overlap` test, its byte counts are awkward: each call multiplies by a `sizeof` that has to match the pointer beside it. I let it take typed pointers and element counts and do the multiplication itself. The ranges compared by `ForwardInBins` and `InverseFromBins` stay the same. `FFTPow2TimeToAbsFreq` needs no new behaviour, since it fills its own array before writing to `out`, but a comment there should say so, because the introduction now relies on it.

Tests should run both functions on separate arrays and on shared storage and compare the results. Useful positions are the input at the start of the destination, a few elements inside it, at its upper half, and straddling either end. Lengths 1, 2, 4 and a larger one such as 64 cover the edges. The two small examples above, with 5 as the DC bin and 3 as the sample at `out[0]`, make good literal checks. The callers I know of appear to pass distinct arrays, so they should notice no difference.

@@ -2,9 +2,13 @@
  * Power-of-two transforms between time and frequency. Each entry checks the length, logs and
  * returns untouched on failure, then fixes scale, centring and delay and hands the work to the
  * kernel. Forward transforms use the caller's bin array as their work area, and inverse ones write
- * straight into the caller's samples. Overlapping input and output are resolved first, by moving
- * the samples to the start of the bins or by transforming a copy of the bins, so the kernel runs
- * either in place or on disjoint arrays.
+ * straight into the caller's samples. Overlapping input and output are resolved first, so the
+ * kernel runs either in place or on disjoint arrays:
+ *  - samples of the bins' own precision are moved to the start of the bins;
+ *  - complex bins are copied, because n/2 + 1 of them do not fit into n samples;
+ *  - float samples for double bins, and real bins, double in size on their way into the work area;
+ *    they are moved to its upper half and expanded from there.
+ * The magnitude transform reads all samples into an array of its own before it writes a result.
  */
 #include "foundation/Fft.h"
 
@@ -36,12 +40,40 @@
     return false;
 }
 
-// The half-open byte ranges [a, a + aBytes) and [b, b + bBytes) intersect; std::less gives a total
-// order even for pointers into unrelated arrays.
-bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
-    const auto* pa = static_cast<const char*>(a);
-    const auto* pb = static_cast<const char*>(b);
-    return std::less<>{}(pa, pb + bBytes) && std::less<>{}(pb, pa + aBytes);
+// The storage of the aCount elements at a and that of the bCount elements at b intersect. Arrays
+// that only touch do not; std::less gives a total order even for pointers into unrelated arrays.
+template <typename A, typename B>
+bool Overlap(const A* a, std::size_t aCount, const B* b, std::size_t bCount) {
+    const auto* pa = reinterpret_cast<const char*>(a);
+    const auto* pb = reinterpret_cast<const char*>(b);
+    return std::less<>{}(pa, pb + bCount * sizeof(B)) &&
+           std::less<>{}(pb, pa + aCount * sizeof(A));
+}
+
+// out[i] = convert(in[i], i) for count elements that double in size on the way, such as floats
+// widened to doubles. The arrays may overlap in any way; the shared part of the input is lost.
+//
+// Overlapping input is first moved to the upper half of the output, which it fills exactly.
+// Element j then starts count + j input elements into the output, and writing out[i] covers the
+// first 2 (i + 1) of them. Since i < count, that reaches no element after the i-th, so each one is
+// read before it is overwritten.
+template <typename From, typename To, typename Convert>
+void ExpandInto(const From* in, To* out, std::size_t count, Convert convert) {
+    static_assert(sizeof(To) == 2 * sizeof(From), "The input must fill half of the output");
+    const std::size_t inBytes = count * sizeof(From);
+    const auto* src = reinterpret_cast<const char*>(in);
+    if (Overlap(in, count, out, count)) {
+        char* upper = reinterpret_cast<char*>(out) + inBytes;
+        std::memmove(upper, src, inBytes);
+        src = upper;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read as bytes: after a move the value lies in storage that belongs to elements of
+        // type To.
+        From value;
+        std::memcpy(&value, src + i * sizeof(From), sizeof(value));
+        out[i] = convert(value, i);
+    }
 }
 
 // The transform reads the caller's samples directly. Samples that lie partly in the bins
@@ -57,7 +89,7 @@
     T* work = reinterpret_cast<T*>(out);
     // The bins span n/2 + 1 complex values, that is n + 2 reals, so the n moved samples always
     // fit; memmove because both ranges overlap.
-    if (src != work && Overlap(src, count * sizeof(T), out, (count / 2 + 1) * sizeof(out[0]))) {
+    if (src != work && Overlap(src, count, out, count / 2 + 1)) {
         std::memmove(work, src, count * sizeof(T));
         src = work;
     }
@@ -69,11 +101,11 @@
 void InverseFromBins(const std::complex<T>* in, T* out, int n, bool centred, T scale) {
     const auto count = static_cast<std::size_t>(n);
     T* work = centred ? out - n / 2 : out;
-    const std::size_t binBytes = (count / 2 + 1) * sizeof(in[0]);
+    const std::size_t binCount = count / 2 + 1;
     // Storage shared from the same start is left to the kernel, which works on the bins in place;
     // any other overlap transforms a copy of the n/2 + 1 bins.
-    if (static_cast<const void*>(in) != work && Overlap(in, binBytes, work, count * sizeof(T))) {
-        const std::vector<std::complex<T>> copy(in, in + count / 2 + 1);
+    if (static_cast<const void*>(in) != work && Overlap(in, binCount, work, count)) {
+        const std::vector<std::complex<T>> copy(in, in + binCount);
         detail::BinsToReal(copy.data(), work, count, scale, centred);
         return;
     }
@@ -92,11 +124,13 @@
     if (!CheckPow2(n, "FFTPow2TimeToFreq called with non power of two: ")) {
         return;
     }
-    // Widened into the bins' storage first; a float array cannot serve a double transform.
+    // Widened into the bins' storage first; a float array cannot serve a double transform. The
+    // floats may lie in that storage themselves, where one double covers two of them.
     auto* work = reinterpret_cast<double*>(out);
     // The widened samples start exactly at the bins, so the transform below runs in place with no
     // further move.
-    std::copy(in, in + n, work);
+    ExpandInto(in, work, static_cast<std::size_t>(n),
+               [](float x, std::size_t) { return static_cast<double>(x); });
     ForwardInBins<double>(work, out, n, false, 2.0 / n, delay);
 }
 
@@ -125,18 +159,17 @@
     }
     double* work = out - n / 2;
     const int half = n / 2;
-    for (int k = 0; k < half; ++k) {
-        // Multiplying bin k by (-1)^k shifts the impulse by n/2 samples, so the zero-phase peak
-        // lands on out[0]; imaginary parts are zero for a real spectrum.
-        work[2 * k] = (k & 1) ? -in[k] : in[k];
-        work[2 * k + 1] = 0.0;
-    }
-    // Must follow the loop, whose k = 0 step sets work[1] to 0; slot 1 carries the Nyquist bin.
-    if (n >= 2) {
-        work[1] = in[half];
-    } else {
-        work[0] = in[0];
-    }
+    // Read before the expansion, which may write over it when in and out overlap.
+    const double lastBin = in[half];
+    // Multiplying bin k by (-1)^k shifts the impulse by n/2 samples, so the zero-phase peak lands
+    // on out[0]; imaginary parts are zero for a real spectrum.
+    ExpandInto(in, reinterpret_cast<std::complex<double>*>(work), static_cast<std::size_t>(half),
+               [](double x, std::size_t k) {
+                   return std::complex<double>((k & 1) ? -x : x, 0.0);
+               });
+    // Must follow the expansion, whose bin 0 sets work[1] to 0; slot 1 carries the Nyquist bin.
+    // For n = 1 nothing is expanded, and the last bin is the only one.
+    work[n >= 2 ? 1 : 0] = lastBin;
     detail::RealTransformPow2(work, static_cast<std::size_t>(n), FFT_INVERSE);
     const double s = 2.0 / n;
     for (int i = 0; i < n; ++i) {
@@ -148,6 +181,8 @@
     if (!CheckPow2(n, "FFTPow2TimeToAbsFreq called with non power of two: ")) {
         return;
     }
+    // For n > 2 the samples do not fit into the n/2 + 1 magnitudes, so they get an array of their
+    // own. It is filled before out is written, so in and out may overlap.
     Mem::Array<float> work(static_cast<std::size_t>(n));
     std::copy(in - n / 2, in - n / 2 + n, work.get());
     detail::RealTransformPow2(work.get(), static_cast<std::size_t>(n), FFT_FORWARD);
